The stream tests should pin down what happens exactly at a limit, where an off-by-one error would show. Today the reader table has no empty string for ReadDataString and no length claim that is one byte too long. Cover that, and also string lengths next to 0x10000, TSubStream reads where the window or the inner stream ends first, TBits sizes on either side of a word, CopyStreams counts on either side of a chunk and starting mid-source, and blob length prefixes at the end of the data. Existing checks stay, and library behaviour does not change.

The stream helpers are mostly arithmetic on limits: how many bytes remain, how many words a bit count needs, and how large the next chunk is. Errors in such code usually appear at one value and disappear one step to either side. I therefore want checks that sit exactly on each limit and right next to it, with expected values that can be worked out by hand.

The reader table shows the gap most plainly. Its "empty" rows run a zero length through Reader::String and Reader::NullTerm, but there is no such row for Reader::DataString. The "3 length bytes" rows right after them do cover all three readers, so the omission looks accidental. ReadDataString is documented as a length followed by exactly that many bytes, so a zero length must give an empty string and no error.

The same table benefits from a claim that is wrong by a single byte. The input 04000000 616263 announces four bytes and carries three. ReadString should fail with the message held in rs, ReadDataString should raise the plain read error, and ReadStringWithNullTerm should fail with the message in rn. That is the same split the "3 length bytes" rows expect. A comparison that lets a claim through when it is exactly one too large would survive any input that misses by a wide margin, but not this one.

Rows are the right form for those cases because the table loop already chooses the reader and the exception type. For long strings a row is awkward, since the hex text would be enormous. The framed readers take data in bounded steps, and 0x10000 is probably the size at which their checks change. So I write strings of 0xffff, 0x10000 and 0x10001 bytes and read each one back through every reader.

Each of those strings ends in 'z' while the rest is 'm', so a reader that loses the tail and pads it cannot pass. Three copies are written one after another, and after the three reads the position must equal the stream's size. This pins something the returned strings do not show by themselves, namely that no reader leaves bytes behind or takes bytes belonging to whatever follows.

For TSubStream there are two ends that can stop a read: the end of the window and the end of the inner stream. The check just above the new test only confirms that the inner bytes are intact. I want a small table in which each end comes first in turn, and one row in which they coincide. The inner stream is "0123456789", so every expected string can be read straight off the offsets.

Two of its rows show the idea. A window of size 4 starting at 2, read from window position 3 with a request for 2 bytes, must give only "5", because one byte is left in the window even though the inner stream has more. A window of size 8 starting at 6 must give "6789" for a request of 8, because the inner stream runs out first. If the code advanced by the requested count instead of the count read, the position would be 8 rather than 4, and the position check after each read would expose that.

A size of 0 means the window has no upper bound, so I include it as well. Starting at 6, it gives the same "6789", and a further read from window position 4 gives nothing. I deliberately do not assert Size() for a window that extends past its inner stream. The class comment does not settle what that should be, and a test should not invent a contract.

TBits stores 32-bit words behind a one-byte count, so the interesting sizes are those next to a multiple of 32. The EBitsError check before the new test concerns the other extreme, a map too wide for its count byte. For sizes 1, 32, 33, 64 and 65 I clear everything, set only the last bit and compare the exact bytes. Size 32 must give 04 and then 00000080, while size 33 must give 08, a zero word and 01000000. Rounding up with one word too many at 32 would change the first of these and leave the second alone.

Reading the form back gives whole words, so I expect a size of ByteSize() times 8 and then examine every bit. Only the last one set may be true. Checking just that bit would miss a word restored in the wrong place alongside the right one, and the loop is at most 96 steps long.

CopyStreams moves 4096 bytes at a time when either side is a TorvRemoteStream and 61440 otherwise. The check before the new test expects R4096 and R904 for 5000 bytes, which is a chunk and a remainder. The telling counts are 4095, 4096, 4097 and 8192. At 4096 the log must be begin, W4096, end, with no trailing empty write. At 4097 a W1 must follow the full chunk.

The same cases can also pin where a counted copy starts. I put the source at position 3 and expect the target to hold exactly the count bytes from there, with the source left at 3 plus the count. The payload cycles through the alphabet because a uniform filler would look the same from any start. Since 4096 is not a multiple of 26, a repeated or skipped chunk also shows up in the bytes. For plain streams, 61440 must be one write and 61441 two, which CountingStream counts without the log.

The blob stream reads its length prefix from the record set's data, and a prefix that runs past that data is refused. The check before the new test covers a negative offset, which is a different failure. I start with 04000000 616263, where the value is one byte short, and expect EorvBlobStreamError. Adding the single byte "d" makes the very same prefix valid, and the stream must then yield "abcd". Having refusal and acceptance one byte apart fixes the comparison exactly.

An empty value is the last edge there. Its prefix can be the final four bytes of the data, with nothing after it, which is what an empty last field probably looks like. At offset 8 of 12 bytes it must open with size 0. I set the data stream's position explicitly before each later write, so the test does not depend on where a refused constructor leaves it. All these checks use the classes as they are, so nothing outside the tests has to change.

@@ -72,7 +72,11 @@
         {"abc", "03000000 616263", Reader::DataString, "abc", ""},
         {"abc", "03000000 616263", Reader::NullTerm, std::string("abc\0", 4), ""},
         {"empty", "00000000", Reader::String, "", ""},
+        {"empty", "00000000", Reader::DataString, "", ""},
         {"empty", "00000000", Reader::NullTerm, std::string("\0", 1), ""},
+        {"4 with 3 bytes", "04000000 616263", Reader::String, "", rs},
+        {"4 with 3 bytes", "04000000 616263", Reader::DataString, "", readError},
+        {"4 with 3 bytes", "04000000 616263", Reader::NullTerm, "", rn},
         {"3 length bytes", "030000", Reader::String, "", rs},
         {"3 length bytes", "030000", Reader::DataString, "", readError},
         {"3 length bytes", "030000", Reader::NullTerm, "", rn},
@@ -129,6 +133,24 @@
     EXPECT_EQ(TorvStream::ReadStringWithNullTerm(trickle), std::string("tail\0", 5));
 }
 
+TEST(TorvStream, LengthsNextTo0x10000ReadWhole)
+{
+    for (size_t length : {size_t(0xffff), size_t(0x10000), size_t(0x10001)}) {
+        SCOPED_TRACE(length);
+        std::string text(length, 'm');
+        text.back() = 'z'; // a lost tail would show
+        TorvStream s;
+        for (int i = 0; i < 3; ++i)
+            s.WriteString(text);
+        s.SetPosition(0);
+        EXPECT_EQ(s.ReadString(), text);
+        EXPECT_EQ(s.ReadDataString(), text);
+        EXPECT_EQ(TorvStream::ReadStringWithNullTerm(s), text + '\0');
+        // The three readers together took every byte and no more.
+        EXPECT_EQ(s.Position(), s.Size());
+    }
+}
+
 TEST(TorvStream, CopyAndSkipBlock)
 {
     // The first block "abc" is copied, which leaves the position at 7. Skipping "xy" moves to 7 +
@@ -212,6 +234,37 @@
     EXPECT_EQ(inner->Bytes(), "0123456789ABCDEFGHIJ");
 }
 
+TEST(TSubStream, ReadsStopAtTheNearerEnd)
+{
+    struct Case {
+        int64_t size; // 0: no upper limit
+        int64_t start;
+        int64_t from; // window position before the read
+        int32_t count;
+        std::string result;
+    } cases[] = {
+        {4, 2, 0, 4, "2345"}, // exactly the window
+        {4, 2, 3, 2, "5"},    // one byte left in the window
+        {4, 2, 4, 1, ""},     // at the window's end, with inner bytes left
+        {4, 6, 0, 5, "6789"}, // both end together
+        {8, 6, 0, 8, "6789"}, // the inner stream ends inside the window
+        {0, 6, 0, 8, "6789"}, // only the inner stream's end counts
+        {0, 6, 4, 1, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("size " + std::to_string(c.size) + " start " + std::to_string(c.start) + " from " +
+                     std::to_string(c.from));
+        MemoryStream inner("0123456789");
+        TSubStream sub(&inner, false, c.size, c.start);
+        sub.SetPosition(c.from);
+        char buffer[16] = {};
+        EXPECT_EQ(sub.Read(buffer, c.count), static_cast<int32_t>(c.result.size()));
+        EXPECT_EQ(std::string(buffer, c.result.size()), c.result);
+        // The position moves by the bytes read, not by the bytes asked for.
+        EXPECT_EQ(sub.Position(), c.from + static_cast<int64_t>(c.result.size()));
+    }
+}
+
 TEST(TSubStream, TwoWindowsOverOneStreamReadInterleaved)
 {
     MemoryStream inner("0123456789ABCDEFGHIJ");
@@ -291,6 +344,37 @@
     EXPECT_THROW(widest.WriteToStream(w), EBitsError);
 }
 
+TEST(TBits, StreamFormNextToWordEdges)
+{
+    // Only the last bit of each size is set.
+    struct Case {
+        int32_t size;
+        const char* hex;
+    } cases[] = {
+        {1, "0401000000"},
+        {32, "0400000080"},
+        {33, "080000000001000000"},
+        {64, "080000000000000080"},
+        {65, "0c000000000000000001000000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        TBits bits;
+        bits.SetSize(c.size);
+        bits.SetAll(false);
+        bits.Set(c.size - 1, true);
+        MemoryStream s;
+        bits.WriteToStream(s);
+        EXPECT_EQ(Hex(s.Bytes()), c.hex);
+        s.SetPosition(0);
+        TBits back;
+        back.ReadFromStream(s);
+        ASSERT_EQ(back.Size(), bits.ByteSize() * 8);
+        for (int i = 0; i < back.Size(); ++i)
+            EXPECT_EQ(back.Get(i), i == c.size - 1) << i;
+    }
+}
+
 TEST(TBits, CorruptCountsAreRefused)
 {
     // Neither 3 nor 255 bytes is a whole number of 4-byte words, and both raise EBitsError.
@@ -430,6 +514,40 @@
     // A remote source also gets 4096-byte chunks: 4096 and then 904.
     CopyStreams(remoteSource, sink, 5000);
     EXPECT_EQ(remoteSource.log, (std::vector<std::string>{"R4096", "R904"}));
+}
+
+TEST(CopyStreams, CountsNextToChunkEdgesCopyFromThePosition)
+{
+    // The alphabet repeats every 26 bytes, so a wrong start or a repeated chunk changes the bytes.
+    std::string payload;
+    for (int i = 0; i < 10000; ++i)
+        payload += static_cast<char>('a' + i % 26);
+    struct Case {
+        int64_t count;
+        std::vector<std::string> log;
+    } cases[] = {
+        {4095, {"begin", "W4095", "end"}},
+        {4096, {"begin", "W4096", "end"}}, // no empty write after a full chunk
+        {4097, {"begin", "W4096", "W1", "end"}},
+        {8192, {"begin", "W4096", "W4096", "end"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        MemoryStream source(payload);
+        source.SetPosition(3);
+        RecordingRemote remote;
+        CopyStreams(source, remote, c.count);
+        EXPECT_EQ(remote.log, c.log);
+        EXPECT_EQ(remote.data.Bytes(), payload.substr(3, static_cast<size_t>(c.count)));
+        EXPECT_EQ(source.Position(), 3 + c.count);
+    }
+    // Between plain streams 61440 bytes are one write, and one byte more makes two.
+    for (int extra : {0, 1}) {
+        MemoryStream big(std::string(70000, 'b'));
+        orvtest::CountingStream plain(StreamKind::Other);
+        CopyStreams(big, plain, 61440 + extra);
+        EXPECT_EQ(plain.writes, 1 + extra);
+    }
 }
 
 TEST(CopyStreams, CountZeroCopiesAllFromStartAndShortSourcesFail)
@@ -540,6 +658,24 @@
     EXPECT_THROW(TorvBlobStream(source, false, TorvBlobStream::ReadMode, -4), EorvBlobStreamError);
 }
 
+TEST(TorvBlobStream, LengthPrefixesAtTheEndOfTheData)
+{
+    FakeBlobSource source;
+    // The prefix claims 4 bytes and only 3 follow it.
+    source.data.WriteBuffer(Unhex("04000000 616263").data(), 7);
+    EXPECT_THROW(TorvBlobStream(source, false, TorvBlobStream::ReadMode, 0), EorvBlobStreamError);
+    // With the missing byte added, the same prefix fits exactly.
+    source.data.SetPosition(7);
+    source.data.WriteBuffer("d", 1);
+    TorvBlobStream fits(source, false, TorvBlobStream::ReadMode, 0);
+    EXPECT_EQ(ReadAll(fits), "abcd");
+    // An empty value whose prefix is the last 4 bytes of the data.
+    source.data.SetPosition(8);
+    source.data.WriteBuffer(Unhex("00000000").data(), 4);
+    TorvBlobStream empty(source, false, TorvBlobStream::ReadMode, 8);
+    EXPECT_EQ(empty.Size(), 0);
+}
+
 TEST(TorvBlobStream, ReadModeRefusesWritesAndWriteModeStoresThroughField)
 {
     FakeBlobSource source;
